While a TFolderListings lives, a folder is meant to be listed once, yet its listing is held under the exact text of the path. "/data", "/data/" and a link to /data therefore each get a listing of their own, and the notice about too many entries can appear once for each spelling. Make lookups recognise an existing folder whichever way its path is written, both for the held listings and for the notice. Listings are still not refreshed, so a second spelling now answers from the first one's listing. Folders that cannot be resolved should keep working as they do today.

ListingOf looks in scope.folders with nativeFolder as the key, and when the key is absent it calls ListFolder and holds the result under that same text. The key is a plain string, so two spellings of one folder are two different keys. TellTooLarge has the same trait: its static set told stores nativeFolder as it was given, so "told already" really means "told already under this spelling".

This matters because the purpose of TFolderListings is to list each folder at most once during one table open. Folder paths reach these lookups from several places: the path resolution in Files.cpp and the Paradox driver and index code all pass the string of a folder path they hold themselves. Nothing in ListingOf makes those strings agree on a trailing separator, a "." component or a link. For a data directory near the bound of 100000 entries, each extra spelling means another long pass over the directory.

Take "/data" followed by "/data/" inside one scope, both needing a listing. Under the present lines, the first find misses and ListFolder("/data") runs. The second find, with "/data/", misses as well, so ListFolder runs again and the map ends up with two listings of the same directory. If the folder is too large, told receives both "/data" and "/data/", both insertions succeed, and ShowMessage is reached twice.

With the new lines, and assuming /data is a real directory with no links in its path, the first call resolves "/data" to itself, lists it and holds the listing in folders under that path. The second call does not find "/data/" in spellings, resolves it to "/data", finds the listing in folders and returns it without calling ListFolder. TellTooLarge also inserts the resolved path, so a later listing of "/data/" outside any scope finds "/data" in told and stays silent. The message still names the folder as the caller spelled it, because ShowMessage keeps using nativeFolder.

Trimming trailing separators by hand would cover only part of this: it would miss a link, a "..", and a relative path next to an absolute one. The device and inode numbers would recognise all of these, but they suit told badly. That set lasts for the whole run, and a file system may reuse the inode of a deleted directory, so a different large folder could be taken for one already told. std::filesystem::canonical gives a path that handles links and dots, and its overload with an error_code reports failure without throwing for file system errors.

I keep two maps in Scope. The folders map holds listings by resolved path, while spellings remembers which listing each given text led to. A repeated spelling is thus answered by a single map lookup, without resolving the path again. It also keeps today's rule that the same text gets the same listing for as long as the scope lives, even if a link is pointed elsewhere or the working directory changes in the meantime. With folders alone, every lookup would have to resolve its path, and its answer could move to another listing halfway through an open.

A folder that does not exist, or cannot be reached, has no resolved path, so RealFolder returns an empty string. Its listing is then held only in spellings, under the text given, which is what happens to it now. I do not file it in folders under that text: if "/data/new" is asked for before it exists and is then created, a later "/data/new/" resolves to "/data/new" and would otherwise be handed the old listing made before the folder stood. TellTooLarge falls back to nativeFolder in the same case.

One consequence is visible to callers. Today, a second spelling first used after a file has been created gets a fresh listing and so happens to see that file. Now it gets the listing already held, which misses the file. That is the rule the comment above Scope already states for held listings, and an exact spelling of the name is still found on disk, so I accept it as the consistent behaviour. Outside a scope, ListingOf still goes straight to ListFolder, so each lookup there that needs a listing reads the folder as before.

The destructor of TFolderListings has to clear both maps when the owner ends. Leaving spellings filled would let the next scope on that thread answer from listings of the previous one, because spellings is consulted first. The nesting itself does not change: depth is decremented in every case, and only the owner clears.

A test should open a scope on a temporary folder, ask through the plain path, through the path with a trailing "/" and through a symbolic link, and check that FolderListingsMade grows by one in total. It should then end the scope and check that a new one lists again. A second case should look up a name in a missing folder, create the folder with a matching file, and ask with a trailing "/", expecting the file to be found. The existing checks on listing counts should hold, since sharing can only lower the number of listings in a scope.

@@ -3,7 +3,8 @@
  * asks the file system for the exact spellings and reads a listing only when none stands; a prefix
  * lookup goes straight to the listing. While a TFolderListings lives, its thread keeps the
  * listings it has made and answers from them, otherwise a lookup that needs one reads the folder
- * again.
+ * again. A folder is known by where its path leads, so "data", "data/" and a link to it share one
+ * held listing.
  */
 #include "rtl/FolderNames.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "rtl/CodePage.h"
 #include "rtl/Dialogs.h"
@@ -41,7 +44,12 @@
 // though its exact spelling is still found on disk.
 struct Scope {
   int depth = 0;
+  // The listings by the real paths of their folders.
   std::map<std::string, std::shared_ptr<const Listing>> folders;
+  // The listing each spelling of a folder was first answered from: a spelling is resolved once,
+  // and keeps its listing even when a link on its way is changed. A folder that could not be
+  // resolved is held here only.
+  std::map<std::string, std::shared_ptr<const Listing>> spellings;
 };
 
 Scope& ThreadScope() {
@@ -59,14 +67,24 @@
   return up;
 }
 
+// The absolute path a folder's spelling leads to, links followed and ".", ".." and needless
+// separators gone; "" when the folder does not stand or cannot be reached.
+std::string RealFolder(const std::string& nativeFolder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(nativeFolder, error);
+  return error ? std::string() : real.string();
+}
+
+// Told once for a folder, however it is spelled; the message shows the spelling given.
 void TellTooLarge(const std::string& nativeFolder) {
   static std::mutex mutex;
   static std::set<std::string> told;
+  const std::string real = RealFolder(nativeFolder);
   {
     // The lock ends before the message is shown, so an open message does not hold up other
     // threads.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!told.insert(nativeFolder).second) return;
+    if (!told.insert(real.empty() ? nativeFolder : real).second) return;
   }
   ShowMessage(FolderTooLargeText(ShownPath(Utf8ToCp1250(nativeFolder))));
 }
@@ -91,13 +109,24 @@
   return listing;
 }
 
-// The folder's listing: the one the scope holds, else made now.
+// The folder's listing: the one the scope holds under any spelling of the folder, else made now.
 std::shared_ptr<const Listing> ListingOf(const std::string& nativeFolder) {
   Scope& scope = ThreadScope();
   if (scope.depth == 0) return ListFolder(nativeFolder);
-  auto it = scope.folders.find(nativeFolder);
-  if (it == scope.folders.end()) it = scope.folders.emplace(nativeFolder, ListFolder(nativeFolder)).first;
-  return it->second;
+  auto known = scope.spellings.find(nativeFolder);
+  if (known != scope.spellings.end()) return known->second;
+  const std::string real = RealFolder(nativeFolder);
+  std::shared_ptr<const Listing> listing;
+  if (!real.empty()) {
+    auto held = scope.folders.find(real);
+    if (held != scope.folders.end()) listing = held->second;
+  }
+  if (!listing) {
+    listing = ListFolder(nativeFolder);
+    if (!real.empty()) scope.folders.emplace(real, listing);
+  }
+  scope.spellings.emplace(nativeFolder, listing);
+  return listing;
 }
 
 std::string FolderOrHere(const std::string& nativeFolder) { return nativeFolder.empty() ? "." : nativeFolder; }
@@ -120,7 +149,10 @@
 TFolderListings::~TFolderListings() {
   Scope& scope = ThreadScope();
   --scope.depth;
-  if (owner_) scope.folders.clear();
+  if (owner_) {
+    scope.folders.clear();
+    scope.spellings.clear();
+  }
 }
 
 std::string EntryNamedNoCase(const std::string& nativeFolder, std::string_view name) {
